Temporary files can have visible or hidden names, but only the cleaning test chooses between them. The tests that replace a file through links, with a given mode or with a failure leave that choice at its default, so one kind could break replacement unnoticed. Run these tests with both kinds, with row names saying which kind is used. Check after each replacement, successful or failed, exactly which names remain in the folder. Also check that replacing a file beside a left-over one and then cleaning leaves just the new file with its new content.

The option at stake is `tempNames` in `ReplaceOptions`, which is either `TempFileNames::Visible` or `TempFileNames::Hidden`. Today `staleTempFilesOfOneKind` is where a row picks one of them, and what it tests is `RemoveStaleTempFiles`. The tests of `ReplaceFileAtomically` build their options without touching `tempNames`, and the first call in `replaceFailureTellsTheStep` even passes a bare `{}`. Whatever the default is, the other kind never takes part in a replacement there.

That is a real gap, because the name of the temporary file is part of the replacement itself. The file is created beside the target under that name, gets its mode and is then renamed over the target. An error in building the hidden name, or in removing it after a failed rename, would affect just one kind. The cleaning test could not notice it, since that test writes its left-over files by hand and never calls `ReplaceFileAtomically`.

The results must not depend on the kind. Following a link or not, the resulting mode, and the reported errno all concern the target, while the temporary name has no reason to outlive the call. So I can keep the present expectations as they are and add the kind as a second dimension. For the link test this means a `hidden` column beside `followLinks`, and four rows in place of two.

I use a `bool` column because `staleTempFilesOfOneKind` already has one called `hidden`. A column holding `TempFileNames` directly might need a metatype declaration, depending on the Qt version, and would gain nothing in readability. The mapping from the flag to the enumerator would then be repeated in every test, so I put it in a small helper, `optionsFor`, which returns otherwise default options. The cleaning test uses the same helper, which keeps the mapping in a single place.

A separate test that repeats one simple replacement with hidden names would be shorter. However, it would cover neither the link handling, nor the modes, nor the two failure steps, and these are the places where the temporary file takes different paths. Multiplying the existing rows reuses checks that are already there and needs few new lines. In the link and mode tables a loop over `{false, true}` produces the rows, and `kindOf` puts "visible" or "hidden" into each row name.

The checks for left-over files need some work too. The link test counts entries and expects 2, while the failure test counts files and expects 0 with a filter that omits folders. The mode test does not look at the folder at all. A count also says little on failure: 3 instead of 2 does not tell which name is the extra one, and with two kinds of names that is the first thing I want to know.

I therefore add `namesIn`, which lists everything in a folder, sorted by name, and joins the names with spaces. It asks for hidden and system entries as well as folders, and it drops the dot entries. Returning one `QString` instead of a list is deliberate, because `QCOMPARE` then prints both strings when they differ, so the stray name stands in the output. The names used in these tests contain no spaces, so the joined form is unambiguous here.

Take the row "not following" as an example. Today it runs with the default `tempNames`, the link becomes a regular file with the content "new", the target keeps "old", and the entry count is 2. Afterwards, "not following, hidden names" runs the same steps with `TempFileNames::Hidden` and expects the listing to be "link target". If a temporary file stayed behind, its name would appear in the actual string, whether or not it starts with a dot.

The mode test shows the gain even more clearly. For "old file kept", the present lines check that the content is "new" and that the mode is 0640, and they would still pass if a temporary file were lying next to the target. With the new lines, both versions of that row also expect the listing to be exactly "file". The table grows from three rows to six, and the comment that speaks of two rows for an existing file has to change, because there are four of them now.

The failure test becomes data-driven, with one row per kind. Its first call targets a file in a missing folder, and it still has to report `ENOENT` with `atCreation` true. It now receives the row's options instead of `{}`, since creation is exactly the step that uses the temporary name. I also check that the folder is still empty after that call, so that the failed attempt has neither created the missing folder nor put a file elsewhere in the folder.

The second call attempts to rename over a folder and must still give `EISDIR` with `atCreation` false. The options object is the same one, with `keepOldFile` set to false before this call, so the kind carries over. The old check ignored "folder", whereas the new one expects the listing to be "folder". I also put a file into that folder and check that it is still there, alone and with its content, because a failed replacement must not damage what stands at the target's name.

One sequence is still untested: a left-over file is already there, the target is replaced, and then cleaning runs with the same options. This is the likely order after an interrupted run. The new test writes "old" to `file` and "left" to `file.tmp-a1B2c3`, or to `.file.tmp-a1B2c3` in the hidden row. After both calls the listing must be "file" and the content "new". This also pins down that cleaning leaves the target itself alone.

That test deliberately does not look at the folder between the two calls. Whether `ReplaceFileAtomically` removes old left-over files by itself is not something these tests establish, and I do not want to fix it by accident. The left-over name has six characters after ".tmp-", the length that the cleaning test treats as fitting the pattern. Look-alikes and the other kind stay the business of `staleTempFilesOfOneKind`, whose expectations do not change.

The one thing that someone running the tests will notice is the names: anyone who selects a single row such as "following" has to use the longer name. The slots keep their names, and the behaviour under test is untouched. Each expectation follows from a check that exists already or from what a rename does, so I expect both kinds to pass. If the hidden rows fail, that points to a fault in the replacement code and not to a reason to relax the rows.

@@ -37,6 +37,25 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of everything in a folder, hidden ones and folders included, sorted and joined by
+// spaces. As one text, a failed comparison shows the name of a temporary file left behind.
+QString namesIn(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(' ');
+}
+
+// The default options except for the kind of temporary names, which a row's "hidden" column picks.
+ReplaceOptions optionsFor(bool hidden) {
+    ReplaceOptions options;
+    options.tempNames = hidden ? TempFileNames::Hidden : TempFileNames::Visible;
+    return options;
+}
+
+// The same kind as a word for the names of rows.
+const char* kindOf(bool hidden) {
+    return hidden ? "hidden" : "visible";
 }
 
 // Sets the umask for the life of the object.
@@ -106,15 +125,19 @@
     // becomes the new file and the link's old target stays as it was.
     void replaceFollowsLinksOrNot_data() {
         QTest::addColumn<bool>("followLinks");
-        QTest::addRow("following") << true;
-        QTest::addRow("not following") << false;
+        QTest::addColumn<bool>("hidden");
+        for (const bool hidden : {false, true}) {
+            QTest::addRow("following, %s names", kindOf(hidden)) << true << hidden;
+            QTest::addRow("not following, %s names", kindOf(hidden)) << false << hidden;
+        }
     }
     void replaceFollowsLinksOrNot() {
         QFETCH(bool, followLinks);
+        QFETCH(bool, hidden);
         QTemporaryDir tmp;
         const QString target = tmp.path() + "/target", link = tmp.path() + "/link";
         QVERIFY(writeFile(target, "old") && QFile::link(target, link));
-        ReplaceOptions options;
+        ReplaceOptions options = optionsFor(hidden);
         options.followLinks = followLinks;
         QVERIFY(ReplaceFileAtomically(link.toStdString(), "new", options));
         QCOMPARE(QFileInfo(link).isSymLink(), followLinks);
@@ -122,25 +145,29 @@
         // the two cases apart.
         QCOMPARE(readAll(link), QByteArray("new"));
         QCOMPARE(readAll(target), QByteArray(followLinks ? "new" : "old"));
-        // The two entries are the target and the link. Hidden names count too, so a temporary file
-        // left behind would make it three.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+        // Just the link and the target: no temporary file of either kind is left behind.
+        QCOMPARE(namesIn(tmp.path()), QString("link target"));
     }
 
     void replaceGivesTheModeOfTheOptions_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("keepOldFile");
         QTest::addColumn<int>("mode");
-        QTest::addRow("new file, by default") << false << true << 0600;
-        QTest::addRow("old file kept") << true << true << 0640;
-        QTest::addRow("old file not kept") << true << false << 0644;
+        QTest::addColumn<bool>("hidden");
+        for (const bool hidden : {false, true}) {
+            const char* kind = kindOf(hidden);
+            QTest::addRow("new file, default mode, %s names", kind) << false << true << 0600 << hidden;
+            QTest::addRow("old file kept, %s names", kind) << true << true << 0640 << hidden;
+            QTest::addRow("old file not kept, %s names", kind) << true << false << 0644 << hidden;
+        }
     }
     void replaceGivesTheModeOfTheOptions() {
         QFETCH(bool, exists);
         QFETCH(bool, keepOldFile);
         QFETCH(int, mode);
-        QTemporaryDir tmp;
-        // This strict mask would cut both 0640 and 0644 down to 0600. The two rows for an existing
+        QFETCH(bool, hidden);
+        QTemporaryDir tmp;
+        // This strict mask would cut both 0640 and 0644 down to 0600. The four rows for an existing
         // file therefore pass only if the mode is set regardless of the umask.
         Umask mask(077);
         const QString file = tmp.path() + "/file";
@@ -148,35 +175,66 @@
         // differs from the default.
         if (exists)
             QVERIFY(writeFile(file, "old") && ::chmod(QFile::encodeName(file).constData(), 0640) == 0);
-        ReplaceOptions options;
+        ReplaceOptions options = optionsFor(hidden);
         options.keepOldFile = keepOldFile;
         if (!keepOldFile)
             options.mode = 0644;
         QVERIFY(ReplaceFileAtomically(file.toStdString(), "new", options));
         QCOMPARE(readAll(file), QByteArray("new"));
         QCOMPARE(modeOf(file), mode_t(mode));
-    }
-
-    // A failed step names its errno and whether the temporary file could not even be created.
+        QCOMPARE(namesIn(tmp.path()), QString("file"));
+    }
+
+    // A failed step names its errno and whether the temporary file could not even be created,
+    // whichever kind of name that file has.
+    void replaceFailureTellsTheStep_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addRow("visible") << false;
+        QTest::addRow("hidden") << true;
+    }
     void replaceFailureTellsTheStep() {
-        QTemporaryDir tmp;
+        QFETCH(bool, hidden);
+        QTemporaryDir tmp;
+        const QString missing = tmp.path() + "/missing/file", folder = tmp.path() + "/folder";
+        ReplaceOptions options = optionsFor(hidden);
         ReplaceFailure failure;
         // The folder is missing, so the temporary file can't be created beside the target: ENOENT,
         // with atCreation true.
-        QVERIFY(!ReplaceFileAtomically((tmp.path() + "/missing/file").toStdString(), "x", {}, &failure));
+        QVERIFY(!ReplaceFileAtomically(missing.toStdString(), "x", options, &failure));
         QVERIFY(failure.atCreation);
         QCOMPARE(failure.error, ENOENT);
-        QVERIFY(QDir(tmp.path() + "/folder").mkpath("."));
-        ReplaceOptions options;
+        QVERIFY(namesIn(tmp.path()).isEmpty());
+        QVERIFY(QDir(folder).mkpath(".") && writeFile(folder + "/inner", "kept"));
         options.keepOldFile = false;
         // Here the temporary file can be created, but a file can't be renamed over a folder. As
         // failure still holds the first call's values, atCreation must be set to false anew.
-        QVERIFY(!ReplaceFileAtomically((tmp.path() + "/folder").toStdString(), "x", options, &failure));
+        QVERIFY(!ReplaceFileAtomically(folder.toStdString(), "x", options, &failure));
         QVERIFY(!failure.atCreation);
         QCOMPARE(failure.error, EISDIR);
-        // Dirs is not in the filter, so "folder" isn't counted; zero means that the failed rename
-        // left no temporary file.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        // The failed rename left no temporary file, and the folder still has its content.
+        QCOMPARE(namesIn(tmp.path()), QString("folder"));
+        QCOMPARE(namesIn(folder), QString("inner"));
+        QCOMPARE(readAll(folder + "/inner"), QByteArray("kept"));
+    }
+
+    // A left-over file of the same kind doesn't hinder a replacement, and cleaning afterwards takes
+    // that file but not the new one.
+    void cleaningAfterReplaceKeepsTheNewFile_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addRow("visible") << false;
+        QTest::addRow("hidden") << true;
+    }
+    void cleaningAfterReplaceKeepsTheNewFile() {
+        QFETCH(bool, hidden);
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/file";
+        const QString stale = tmp.path() + (hidden ? "/.file.tmp-a1B2c3" : "/file.tmp-a1B2c3");
+        QVERIFY(writeFile(file, "old") && writeFile(stale, "left"));
+        ReplaceOptions options = optionsFor(hidden);
+        QVERIFY(ReplaceFileAtomically(file.toStdString(), "new", options));
+        RemoveStaleTempFiles(file.toStdString(), options);
+        QCOMPARE(namesIn(tmp.path()), QString("file"));
+        QCOMPARE(readAll(file), QByteArray("new"));
     }
 
     // Only the names of this kind's pattern go; a look-alike and the other kind's stay.
@@ -195,8 +253,7 @@
         const QStringList hiddenOnes{".f.tmp-a1B2c3", ".f.tmp-a1B2c"};
         for (const QString& name : visible + hiddenOnes)
             QVERIFY(writeFile(root.filePath(name), "left"));
-        ReplaceOptions options;
-        options.tempNames = hidden ? TempFileNames::Hidden : TempFileNames::Visible;
+        ReplaceOptions options = optionsFor(hidden);
         RemoveStaleTempFiles(root.filePath("f").toStdString(), options);
         // In the hidden row the name without a dot survives and the dotted one goes; in the
         // visible row it is the other way round.
